The tests against a real FTP server describe themselves as covering uploads only. The client also renames remote files into place, makes folders, lists them and deletes files, and those calls should be checked against the same server.

Please cover a rename to a free name, onto an existing name, onto an existing name the server protects, and one the server refuses outright. Also cover making a folder twice, listing it with MLSD and with LIST, and deleting a file twice. A mistake here could lose a published page or leave stray files on the user's site.

The comment at the top says what is tested today: uploads, by the client alone and by the Publish command. The client interface in ftp_client.h is wider than that. It also declares RenameRemote, ListRemote, DeleteRemote and MakeRemoteFolder, each with a contract in its comment. The test beside the first insertion point, serverAnnouncingAnotherAddress, stores one file and reads it back, so it says nothing about those four calls.

RenameRemote matters most, because it handles a file that visitors may already be reading. Its contract is that a server which will not rename onto an existing name gets the old file renamed aside first. The old file is deleted once the new one is in place, or renamed back if the new one cannot be put there. A slip in that sequence either loses the old page or leaves a stray file, and a check of the return value alone would miss both.

The test server already supports these cases. It refuses a rename onto an existing name containing "fixed", and it refuses every rename of a .part file whose name contains "stuck". I can therefore reach the plain path, the set-aside path and the rename-back path just by choosing file names, without touching the server script or any other file. A hand-written fake server would be the alternative, but it would only confirm my own idea of the protocol.

I make the rename test data-driven, with the source name, the target name, whether an old file stands at the target, and whether the rename should succeed. Each row writes its files straight into the server's folder with WriteAll. An upload would also work, but then an upload fault would show up as a rename failure. After the call I compare the whole folder through Tree, because a forgotten set-aside file appears there whatever name the client gives it, and I need not guess that name.

Take the row that renames page.part to fixed.html. The folder starts as page.part with "new" and fixed.html with "old". The server refuses the direct rename, the client goes the longer way round, and the expected folder is just fixed.html with "new". For stuck.part onto page.html the call must return false, and the expected folder is unchanged: stuck.part still holds "new" and page.html still holds "old". With the present tests neither outcome is examined, so a client that dropped the old page in the second case would go unnoticed here.

For the refused rename I also require that LastCause is not empty, since the contract promises a cause on failure. I do not pin its text. The client makes further requests after the first refusal in order to restore the old file, and the exact wording of the final cause would have to be checked in the implementation. A non-empty cause is as much as the interface guarantees.

The second test covers the folder calls in the order an upload might need them. MakeRemoteFolder is called twice for pages, and both calls must return true, because the contract says false is only for a server that did not answer. That is easy to get wrong by treating the refusal for an existing folder as an error. DeleteRemote is also called twice for pages/site1.html: the first call must succeed and the second must fail, because by then the file is gone. The other file, site2.html, must survive with its bytes.

ListRemote takes its mlsd flag by reference and clears it when the server does not know MLSD. I run the listing once with the flag true and once with it false, and compare the flag afterwards. pyftpdlib knows MLSD, so true has to stay true; if it flipped, the client would have fallen back to LIST without a reason, and both passes would be testing the same command. False has to stay false as well.

The two listing formats put different details before the file name, but in both the name closes the line after a space. A small helper, Lists, splits the text with core::SplitLines and looks for a line ending in a space and the name. A plain substring search would be simpler, but it would also accept a longer name such as oldsite1.html when asked for site1.html. Parsing sizes or dates would tie the test to details that it does not need.

Both new tests use a temporary server root of their own, because files left in root_ by other rows would spoil an exact comparison of the folder. That contradicts the comment on root_, which says every test shares it, so I reword the comment to say which tests do. The opening comment also has to mention the new operations. The checks already in place keep their code and expectations; the new ones only add coverage, and the main cost is one more server start for each rename row and one for the folder test.

@@ -1,4 +1,5 @@
-// Uploads to a real FTP server (pyftpdlib), by the client alone and by the Publish command.
+// Uploads to a real FTP server (pyftpdlib), by the client alone and by the Publish command,
+// and the client's renames, folders, listings and deletes there.
 #include <QDir>
 #include <QDirIterator>
 #include <map>
@@ -22,10 +23,17 @@
     "<html>\r\n<head>\r\n<title>Site one</title>\r\n<meta name='project' content='Site1'>\r\n"
     "<meta name=\"target\" content=\"/Pages/\">\r\n</head>\r\n<body>Hello</body>\r\n</html>\r\n";
 
+// True when a line of an MLSD or LIST listing is about `name`: both end with a space and the name.
+bool Lists(const std::string& listing, const std::string& name) {
+  for (const auto& line : core::SplitLines(listing))
+    if (core::EndsWith(line, " " + name)) return true;
+  return false;
+}
+
 }  // namespace
 
-// root_ is one server root shared by every test, so later tests must clear files that earlier rows
-// left behind.
+// root_ is one server root shared by the single-file upload and publish tests, so later tests must
+// clear files that earlier rows left behind. Tests that compare whole folders use their own root.
 class FtpRealServerTest : public QObject {
   Q_OBJECT
   QTemporaryDir root_;
@@ -73,6 +81,46 @@
     QVERIFY(arrived == bytes);
   }
 
+  // The server refuses a rename onto an existing name holding "fixed", and every rename of a
+  // .part file holding "stuck".
+  void renamedIntoPlace_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<bool>("replaces");
+    QTest::addColumn<bool>("renamed");
+    QTest::newRow("free name") << "page.part"
+                               << "page.html" << false << true;
+    QTest::newRow("existing name") << "page.part"
+                                   << "page.html" << true << true;
+    QTest::newRow("protected name") << "page.part"
+                                    << "fixed.html" << true << true;
+    QTest::newRow("refused") << "stuck.part"
+                             << "page.html" << true << false;
+  }
+  void renamedIntoPlace() {
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(bool, replaces);
+    QFETCH(bool, renamed);
+    QTemporaryDir remote;
+    PyFtpServer server(remote.path().toStdString());
+    QVERIFY2(server.port > 0, server.error.c_str());
+    std::map<std::string, std::string> files = {{from.toStdString(), "new"}};
+    if (replaces) files[to.toStdString()] = "old";
+    for (const auto& [name, bytes] : files) WriteAll(remote.filePath(QString::fromStdString(name)).toStdString(), bytes);
+    int c = ftpConnect(server.HostAndPort().c_str(), "anna", "secret");
+    QVERIFY(c > 0);
+    QCOMPARE(ftp::RenameRemote(c, from.toStdString(), to.toStdString()), renamed);
+    if (!renamed) QVERIFY(!ftp::LastCause().empty());
+    ftpQuit(c);
+    if (renamed) {
+      files[to.toStdString()] = "new";
+      files.erase(from.toStdString());
+    }
+    // The whole folder is compared, so an old file left aside under any name shows.
+    QCOMPARE(Tree(remote.path()), files);
+  }
+
   void serverAnnouncingAnotherAddress() {
     PyFtpServer server(root_.path().toStdString(), "10.255.255.1");
     QVERIFY2(server.port > 0, server.error.c_str());
@@ -86,6 +134,34 @@
     ftpQuit(c);
     // No directory change was made, so the file lands in the server root.
     QVERIFY(ReadAll(root_.filePath("masq.html").toStdString()) == Bytes(30000));
+  }
+
+  void foldersMadeListedAndCleared() {
+    QTemporaryDir remote;
+    PyFtpServer server(remote.path().toStdString());
+    QVERIFY2(server.port > 0, server.error.c_str());
+    int c = ftpConnect(server.HostAndPort().c_str(), "anna", "secret");
+    QVERIFY(c > 0);
+    QVERIFY(ftp::MakeRemoteFolder(c, "pages"));
+    QVERIFY(QDir(remote.filePath("pages")).exists());
+    // The server refuses to make it again, which is no failure.
+    QVERIFY(ftp::MakeRemoteFolder(c, "pages"));
+    WriteAll(remote.filePath("pages/site1.html").toStdString(), "one");
+    WriteAll(remote.filePath("pages/site2.html").toStdString(), "two");
+    // Once with MLSD, once with LIST; the server knows both, so the flag keeps its value.
+    for (bool wanted : {true, false}) {
+      bool mlsd = wanted;
+      std::string listing;
+      QVERIFY(ftp::ListRemote(c, "pages", mlsd, listing));
+      QCOMPARE(mlsd, wanted);
+      QVERIFY2(Lists(listing, "site1.html"), listing.c_str());
+      QVERIFY2(Lists(listing, "site2.html"), listing.c_str());
+    }
+    QVERIFY(ftp::DeleteRemote(c, "pages/site1.html"));
+    QVERIFY(!ftp::DeleteRemote(c, "pages/site1.html"));
+    ftpQuit(c);
+    std::map<std::string, std::string> left = {{"site2.html", "two"}};
+    QCOMPARE(Tree(remote.filePath("pages")), left);
   }
 
   // An empty message means no dialog is expected; an empty status means nothing may be published.
